FSum can only add columns that stand next to each other. Many tables interleave their columns, for example quantity and amount for each month, and a program that wants the amounts alone has to write out every column by hand.

Let FSum take an optional third argument, the distance from one summed column to the next. The count stays the number of columns to take, and the sum still ends at the table's last column. Calls with two arguments must give the same results as today. When the expression is evaluated on records, a distance below 1 should be reported as an invalid parameter.

FSum reads a column and a count, then adds the columns at field.Column + i while i is below the count and the column number does not exceed the column count of the relation. The distance between two summed columns is therefore fixed at 1. The argument list is closed right after the count, because ReadMoreArgs takes only IntArg(count) and then expects the closing bracket, so a program has no way to ask for another distance.

That is awkward for records that repeat a group of columns. If quantity and amount alternate, a sum over neighbouring columns mixes the two. The program then has to name each amount column itself, which loses the point of a routine that takes a starting column and a count.

I add the distance as a third argument, read with IntArg(step, 1). An optional Integer takes its default when no comma follows, so a two-argument call reads exactly as before and gets a step of 1. A separate routine would be the other way to offer this, but it would need a new code in TKdbMiscCode, which this file does not define. An optional argument also keeps both forms under the name that programs already use.

The count keeps its meaning as the number of columns to take, not the width of the range they span. Take a record whose six columns hold 1 to 6. Today FSum from column 1 with a count of 3 gives 1 + 2 + 3, which is 6, and it still does. With a step of 2 the same call takes columns 1, 3 and 5 and gives 9. Under the present lines that third argument cannot be read at all, since the list has to close after the count.

The end of the table stays the limit. From column 4 with a count of 5, the present loop takes columns 4, 5 and 6 and gives 15 for that record. With a step of 2 it takes columns 4 and 6 and gives 10, because the next column would be 8. A count of 0 or less still adds nothing and gives 0.0. Null values and values of other types are still passed over, but such a column uses up one of the counted places, as it does now.

A step below 1 has no useful meaning here. Zero would add the same column over and over, and a negative step would walk towards column numbers below the first one. I report both with KdbErrorInvalidParameter and the detail "Step", the same error High gives for a bad dimension. Quietly treating such a step as 1 would return a plausible but wrong sum, which is worse than an error.

The place of that check matters. I put it after the test for the execution pass, because in a checking pass a step given by a variable may not have its real value yet, and a correct program would then be refused. The consequence is that a literal 0 is also reported only when the expression is evaluated on records. I accept that, as the result type is Real either way. The check comes before the accessor is looked at, so a bad step is reported even when a link chain finds no linked record.

A very large step needs some care as well. The step is a 64-bit Integer, and adding one near its upper limit to the column number would overflow. I cut the step to INT32_MAX before the loop. This cannot change a sum, because GetColumnCount is held in an int32_t, and any step that large already goes past the last column after the first one. The column number is kept in an int64_t and converted to int32_t only once it is known to be within the table.

I move the loop into a helper, SumColumns, which takes the accessor, the first column, the count and the step. FSum already has to deal with two argument forms, two passes and missing records, and the limits on the step would make its tail harder to follow. The read error that ends the loop and the two numeric types move over unchanged. The comment explaining why the first value is not used speaks of the loop, so it has to name the helper instead.

Tests should pin down the two-argument sum next to the same call with an explicit step of 1, and then the step of 2 for the record above, including the start at column 4 that stops at the end of the table. They should also cover a huge step, which must give the first column alone, and steps of 0 and -1, which must fail on execution. A step held in a variable should pass the checking pass. It still has to be checked that nothing in the coder limits FSum to two arguments before this routine reads them.

@@ -216,6 +216,31 @@
   return Api.Fail(KdbErrorTypeMismatch, EasyTypeName(value.VType) + u"->" + EasyTypeName(KdbVtReal));
 }
 
+// Adds up to Count columns of the accessor's record, beginning with column First and going on by
+// Step, which must be 1 or more. The sum stops at the last column: from column 4 with a count of 5
+// in a table of 6 it takes 4, 5 and 6 with a step of 1, and 4 and 6 with a step of 2. A count of 0
+// or less gives 0.0.
+double SumColumns(TKdbAccessor& Accessor, int32_t First, int64_t Count, int64_t Step) {
+  const int32_t columns = Accessor.GetRelation()->GetColumnCount();
+  // A step this large leaves the table after the first column in any case; cutting it keeps the
+  // addition in the loop from overflowing.
+  const int64_t step = std::min<int64_t>(Step, INT32_MAX);
+  double sum = 0.0;
+  int64_t column = First;
+  for (int64_t i = 0; i < Count && column <= columns; ++i, column += step) {
+    TKdbVariant value;
+    // A read error ends the loop without failing, and the sum so far is returned.
+    if (Accessor.GetFieldVariant(KdbFieldFromRecord, int32_t(column), value) < 0) break;
+    // Only Integers and Reals are added; null and values of other types count as nothing, but
+    // their column is one of the Count all the same.
+    if (value.VType == KdbVtInteger) sum += double(value.VInteger);
+    else if (value.VType == KdbVtReal) sum += value.VReal;
+  }
+  return sum;
+}
+
+// Takes a column, the number of columns to add and, optionally, the distance from one of them to
+// the next. Left out, the distance is 1 and neighbouring columns are added.
 void FSum(TKdbRoutineApi& Api, TKdbVariant& Result) {
   if (!Api.Expect(TKdbPunct::Open)) return;
   TKdbFieldArg field;
@@ -230,31 +255,26 @@
     }
     TKdbVariant first;
     // Reading the column as a Real makes the type check and moves past the argument. The value
-    // itself is not used, since the loop starts with this column again.
+    // itself is not used, since SumColumns starts with this column again.
     if (!Api.ReadArgList(TKdbArgStart::Here, {ValueArg(first, KdbVtReal)}, false)) return;
   }
   int64_t count = 0;
-  if (!Api.ReadMoreArgs({IntArg(count)})) return;
+  int64_t step = 1;
+  if (!Api.ReadMoreArgs({IntArg(count), IntArg(step, 1)})) return;
   // Gives checking passes a Real, and is also the answer when there is no linked record or no open
   // table.
   SetRealResult(Result, 0.0);
   Api.MarkVolatile();
   if (!Api.IsExecutionPass()) return;
+  // Tested only now, because a variable given as the step may not have its value yet in a checking
+  // pass.
+  if (step < 1) {
+    Api.Fail(KdbErrorInvalidParameter, u"Step");
+    return;
+  }
   TKdbAccessor* accessor = field.Linked ? field.Linked : Api.GetAccessor(field.Table);
   if (field.NoLinkedRecord || !accessor || !accessor->GetRelation()) return;
-  const int32_t columns = accessor->GetRelation()->GetColumnCount();
-  double sum = 0.0;
-  // The sum stops at the last column: from column 4 with a count of 5 in a table of 6 it takes 4,
-  // 5 and 6. A count of 0 or less gives 0.0.
-  for (int64_t i = 0; i < count && field.Column + i <= columns; ++i) {
-    TKdbVariant value;
-    // A read error ends the loop without failing, and the sum so far is returned.
-    if (accessor->GetFieldVariant(KdbFieldFromRecord, int32_t(field.Column + i), value) < 0) break;
-    // Only Integers and Reals are added; null and values of other types count as nothing.
-    if (value.VType == KdbVtInteger) sum += double(value.VInteger);
-    else if (value.VType == KdbVtReal) sum += value.VReal;
-  }
-  SetRealResult(Result, sum);
+  SetRealResult(Result, SumColumns(*accessor, field.Column, count, step));
 }
 
 // --- Program control and the print position ---------------------------------------------
